The end-to-end tests of the update-status reporter show that a refresh request brings a second status, but nothing checks what that status says. A restart can also become due, or stop being due, while the agent runs, yet the test setup can only place the restart marker before the agent starts. We want the status after a refresh checked against the first one when the source has not changed. We also want coverage of a marker that appears and later disappears under a running agent, because an outdated restart flag would mislead operators.

In the existing refresh test, the server sends `refresh_updates_status`, the reply is checked, and `r.statuses(2)` waits until a second status has arrived. That is the last thing the test does. A second status with an empty list, a wrong count or a lost restart flag would satisfy it just as well as a correct one, since only the number of statuses counts.

The restart flag has a related gap. The `Reporter` constructor hands the agent a path in `KIVET_TEST_REBOOT_REQUIRED`, and it writes the `reboot-required` file there only when `reboot` is true. This happens before `Agent::Start`, so each test has one marker state from beginning to end. An agent that looked for the file once and kept the answer would behave exactly like one that looks on every query. For a process that runs for weeks, that difference matters.

The fixture therefore needs a way to change the marker later. I move the write into a member, `setReboot`, which creates the file for true and removes it for false, and the constructor calls it when `reboot` is set. The constructor keeps its parameter and its default, so `Reporter r("three", {"--updates-interval", "1h"}, true)` still has the same file with the same text in place before the agent starts. The alternative is to write and remove the file directly in the new test, but that would repeat the file name and the text which the fixture already owns.

A second member, `refresh(n)`, asks for one more status after n finished ones. It first waits until the log holds the "OS patch level (pending updates) refreshed" line n times, then sends the request and waits for status n + 1. The log wait has a reason: the neighbouring test `RefreshWhileAQueryRunsIsDropped` says by its name that a request arriving during a query is lost. Waiting for the log line as well as the status makes it very likely that the agent is idle again. I prefer this to repeating the request on a timeout, because a repeated request could produce an extra status and shift the indexes the test reads. The helper suits sources that succeed, as the failing ones probably log another line.

For the unchanged case, I compare the whole second report with the first instead of picking out fields. The recorded output is the same both times and the marker stays in place, so the counts, the summaries and the flag must match. The `refreshed` value probably records when the query ran, so I erase it from both objects before comparing. If the second status has 2 updates where the first has 3, the test passes today and fails with the comparison, and the message prints the second report.

The new test takes the marker through both transitions. It starts with `Reporter r("three")`, so no file exists and the first status must say `reboot_pending` is false. After `setReboot(true)` and `refresh(1)`, report 1 must say true; after `setReboot(false)` and `refresh(2)`, report 2 must say false. An agent that remembers its first answer gives false, false, false and fails at the second status. One that can only switch the flag on gives false, true, true and fails at the third.

In both later statuses the test also expects `updates_available` to be 3. This ties the flag to a complete answer, so a status that carries the right flag but has lost its updates does not pass. The 1h default interval keeps scheduled queries out of the way, so the second and third statuses come from the requests.

The expectation rests on the agent looking at the marker path during each query, which is probably what it does, since the flag travels in the same status as the counts. That still has to be confirmed by running the test against the built agent. `std::filesystem` already reaches this file through the harness header, which uses it for `TempDir`, so no new include is needed.

@@ -32,7 +32,7 @@
     std::string path = mode.empty() ? dir.file("empty-path") : kDoubles + ":/usr/bin:/bin";
     std::vector<std::string> env{"PATH=" + path, "APT_DOUBLE=" + mode, "APT_DOUBLE_PID=" + dir.file("apt.pid"),
                                  "KIVET_TEST_REBOOT_REQUIRED=" + dir.file("reboot-required")};
-    if (reboot) std::ofstream(dir.file("reboot-required")) << "*** System restart required ***\n";
+    if (reboot) setReboot(true);
     if (server) {
       agent = Agent::Start(*server, dir,
                            Agent::Options().Config("[monitoring]\nenabled = false\n").Args(std::move(args)).Env(env));
@@ -41,6 +41,21 @@
   bool ready() { return agent && server->cmd("wait-regs 1 15000") == "ok"; }
   bool statuses(int n, int ms = 15000) {
     return server->cmd("wait-greqs updates_status " + std::to_string(n) + " " + std::to_string(ms)) == "ok";
+  }
+  // Creates or removes the marker file of a due restart; the agent may be running.
+  void setReboot(bool pending) {
+    const std::string marker = dir.file("reboot-required");
+    if (pending) {
+      std::ofstream(marker) << "*** System restart required ***\n";
+    } else {
+      std::filesystem::remove(marker);
+    }
+  }
+  // After n successful refreshes: requests one more and waits for its status. The log is awaited
+  // first, as a request that meets a running query is dropped.
+  bool refresh(int n) {
+    return agent->waitLog("OS patch level (pending updates) refreshed", 15s, n) &&
+           server->request("refresh_updates_status", true).ok && statuses(n + 1);
   }
   int count() { return std::stoi(Fields(server->cmd("greqs updates_status")).at(1)); }
   // The i-th status as the server's record decodes it.
@@ -80,6 +95,11 @@
   Reply reply = r.server->request("refresh_updates_status", true);
   EXPECT_TRUE(reply.ok) << reply.payload;
   ASSERT_TRUE(r.statuses(2)) << r.agent->log();
+  // The source answers as before, so the statuses agree in all but the "refreshed" value.
+  json again = r.report(1);
+  s.erase("refreshed");
+  again.erase("refreshed");
+  EXPECT_EQ(again, s) << again.dump();
 }
 
 TEST(UpdatesE2E, NoUpdatesIsAnEmptyList) {
@@ -91,6 +111,27 @@
   EXPECT_NE(raw->find("\"update_summaries\":[]"), std::string::npos) << *raw;
   EXPECT_NE(raw->find("\"reboot_pending\":false"), std::string::npos) << *raw;
   EXPECT_EQ(r.report(0)["updates_available"], 0);
+}
+
+TEST(UpdatesE2E, RefreshFollowsTheRestartMarker) {
+  Reporter r("three");
+  ASSERT_TRUE(r.ready());
+  ASSERT_TRUE(r.statuses(1)) << r.agent->log();
+  EXPECT_EQ(r.report(0)["reboot_pending"], false);
+
+  // The marker appears while the agent runs.
+  r.setReboot(true);
+  ASSERT_TRUE(r.refresh(1)) << r.agent->log();
+  json s = r.report(1);
+  EXPECT_EQ(s["reboot_pending"], true) << s.dump();
+  EXPECT_EQ(s["updates_available"], 3);
+
+  // And it goes away again.
+  r.setReboot(false);
+  ASSERT_TRUE(r.refresh(2)) << r.agent->log();
+  s = r.report(2);
+  EXPECT_EQ(s["reboot_pending"], false) << s.dump();
+  EXPECT_EQ(s["updates_available"], 3);
 }
 
 TEST(UpdatesE2E, RefreshWhileAQueryRunsIsDropped) {
